The resource rule tests claim to cover rule texts as include and exclude, with the address families allowed or not. In practice a table row runs once, with the kind and family setting it happens to name, so a parser that mishandles only the opposite kind could pass. Refusals are tried against an empty configuration only, where damage to existing entries cannot show. I want the tabled host, domain, subnet and range rules exercised in both kinds, rows that add addresses also with either family disallowed, the non-contiguous IPv4 mask in both kinds, and refusals also checked against a configuration that already holds entries.

The opening comment promises rule texts of every form, each as include and exclude, with the families allowed or not. `Check` does not deliver that by itself. It builds one `TunnelConfig`, parses `t.rule` once with `t.v4` and `t.v6`, and compares the tables and `excludeRulesSeen`. Whether a rule is also tried with the other kind depends on somebody having written a second row for it by hand.

The rows show how uneven that becomes. `DOMAIN=*.example` names only an include, and the row itself says nothing about the same wildcard domain as an exclude. Most of the malformed subnets at the end of the prefix table, such as `SUBNET=2001:db8::/264`, are written as includes too. A parser that checked the prefix on one path and forgot it on the other would get past rows like these.

I could add the missing rows by hand. That roughly doubles the tables, and the next person to add a row has to remember its counterpart again. The counterpart is fully determined by the row: the key gains or loses `EXCLUDE_`, and every expected entry changes between `I` and `E`. So I prefer to derive it. `OtherKind` does exactly that, and `CheckForms` runs the row and its counterpart through the same `Check`. The handwritten exclude rows stay in place, since they still state literal expectations that do not depend on the helper.

The derived rule text is a new string, so `RuleCase::rule` can no longer be a `const char*` pointing at a literal. Making it a `std::string` keeps the text owned by the case, and the brace-initialised rows still compile as they stand. `ParseResource` takes a `const std::string&` anyway, so the call in `Check` does not change.

The families are the second dimension. The existing rows state the rule: an address of a family without a virtual address adds nothing, yet parses. The header of `TunnelConfig` says the same, that addresses of a family that is not allowed are passed over and that the answer is still true when the rule parsed. That makes the expected result computable as well: with IPv4 disallowed the expected `ip4` list is empty, with IPv6 disallowed the `ip6` list is empty, and the other list stays as the row gives it.

`WithFamilies` applies that to a copy of the case, and `CheckForms` calls it twice, once with only IPv4 allowed and once with only IPv6 allowed. This checks both directions. A disallowed family must add nothing, and a disallowed IPv6 must not take away an IPv4 entry, or the other way round. I leave out the setting with both families disallowed, because it would add little to these two.

I limit the family runs to rows that expect at least one address entry. For a host name the contract speaks only of addresses, and I do not want to fix an expectation for names that it does not spell out. For a malformed address, it is not stated whether the parser looks at the family or at the rest of the value first, so a refusal under a disallowed family would be a guess. Rows that already have a family switched off have empty address lists, so they get the other kind but no further family runs.

One row does not fit the derivation. `MY_HOSTNAME_X=10.1.2.3` documents that a key word anywhere in the key selects the form. Putting `EXCLUDE_` in front gives a key in which the prefix and the key word are apart, and nothing I know of the parser says which kind that should mean. I therefore move this row out of the table and check it directly with `Check` after the loop, with the same expected entry as before. The comment goes with it and says why it stands alone.

Refusals have a different gap. `Check` says that a refused rule leaves no trace, but it looks at a configuration that was empty to begin with. If a refused exclude removed part of an existing entry before it noticed the bad value, the tables would be empty before and empty after, and the check would pass. `CheckRefusedOnFilled` first parses `SUBNET=10.0.0.0/8`, `SUBNET=2001:db8::/32` and `HOSTNAME=intranet`, then the refused rule, and expects exactly those three entries and a false `excludeRulesSeen`. I chose these addresses because many of the malformed rules use the same ranges, so a partly applied rule has something to damage.

I call this helper from `Check` whenever `t.parsed` is false instead of giving it a table of its own. That way the malformed subnets and ranges reach it in both kinds, and cases that still go straight through `Check` reach it too. The filling rules are all includes on purpose: the flag then starts as false, so a refused exclude that sets it is caught here as well as on the empty configuration.

Take `SUBNET=2001:db8::/264` as a concrete input. At present it is parsed once, on an empty configuration, and the test expects false, three empty tables and an unset flag. With the new code the same expectations also apply to `EXCLUDE_SUBNET=2001:db8::/264`, and each of the two texts is parsed a second time after the three filling rules. There `Ip6Table` must still hold the single include `2001:db8::` with prefix 32. The value 264 is worth this attention because cut to eight bits it becomes 8, which would be an acceptable prefix.

`DOMAIN=*.example` shows the accepted side. Today it is parsed once and must give one host entry with kind `I`, the domain flag set and the name `*.example`. Afterwards `EXCLUDE_DOMAIN=*.example` must give the same entry with kind `E`, and `excludeRulesSeen` must be true. No family runs follow, since the row expects no address entries.

The non-contiguous mask test cannot use the tables, because it deliberately does not fix how the interval is cut into blocks. It gets a loop over an include and an exclude text instead. Both must cover 10.0.0.0 to 10.255.0.255 exactly with aligned blocks, which is what the comment above it already demands. I also compare `r->kind`, which the present loop never looks at, so blocks of the wrong kind would go unnoticed there, and I check `excludeRulesSeen` for each text. I keep the two texts written out, since they are short and easier to read than a derived one.

Failure messages need a little help, because the same rule text now runs under several family settings. `SCOPED_TRACE` in `Check` prints both settings, and the message after each expectation still prints the rule. The opening comment has to change too, so that it says what a row stands for and where the other runs come from. What remains to be confirmed by running the suite is that the parser treats both kinds alike in the places no row covers today, which is probably so, since the kind only seems to select what is stored.

@@ -1,8 +1,12 @@
-// Resource rule texts of every form, each as include and exclude, IPv4 and
-// IPv6, with the families allowed or not, and the refusals.
+// Resource rule texts of every form, IPv4 and IPv6, and the refusals. A table
+// row names one kind; CheckForms runs it as include and as exclude and, when
+// it adds addresses, with either family disallowed. A refused rule is tried on
+// an empty configuration and on one that already holds entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tunnel/tunnelconfig.h"
 #include "tunnel/tunnelconfig_support.h"
@@ -15,7 +19,7 @@
 constexpr uint32_t E = RES_EXCLUDE;
 
 struct RuleCase {
-  const char* rule;
+  std::string rule;
   bool parsed;
   std::vector<Ip4Entry> ip4;
   std::vector<Ip6Entry> ip6 = {};
@@ -24,7 +28,47 @@
   bool v6 = true;
 };
 
+constexpr std::string_view kExcludePrefix = "EXCLUDE_";
+
+// The same rule with the other kind: the prefix put in front of the key or
+// taken from it, and every expected entry of the other kind.
+RuleCase OtherKind(RuleCase t) {
+  if (t.rule.starts_with(kExcludePrefix))
+    t.rule.erase(0, kExcludePrefix.size());
+  else
+    t.rule = std::string(kExcludePrefix) + t.rule;
+  const auto flip = [](auto& entries) {
+    for (auto& e : entries) e.kind = e.kind == I ? E : I;
+  };
+  flip(t.ip4);
+  flip(t.ip6);
+  flip(t.hosts);
+  return t;
+}
+
+// The same rule with these families allowed; the other's entries are not expected.
+RuleCase WithFamilies(RuleCase t, bool v4, bool v6) {
+  t.v4 = v4;
+  t.v6 = v6;
+  if (!v4) t.ip4.clear();
+  if (!v6) t.ip6.clear();
+  return t;
+}
+
+// A refused rule also leaves alone what earlier rules put into the tables.
+void CheckRefusedOnFilled(const RuleCase& t) {
+  TunnelConfig c;
+  for (const char* rule : {"SUBNET=10.0.0.0/8", "SUBNET=2001:db8::/32", "HOSTNAME=intranet"})
+    ASSERT_TRUE(c.ParseResource(rule, true, true)) << rule;
+  EXPECT_FALSE(c.ParseResource(t.rule, t.v4, t.v6)) << t.rule;
+  EXPECT_EQ(Ip4Table(c), (std::vector<Ip4Entry>{{I, "10.0.0.0", "255.0.0.0"}})) << t.rule;
+  EXPECT_EQ(Ip6Table(c), (std::vector<Ip6Entry>{{I, "2001:db8::", 32}})) << t.rule;
+  EXPECT_EQ(HostTable(c), (std::vector<HostEntry>{{I, false, "intranet"}})) << t.rule;
+  EXPECT_FALSE(c.excludeRulesSeen) << t.rule;
+}
+
 void Check(const RuleCase& t) {
+  SCOPED_TRACE(testing::Message() << "v4<" << t.v4 << "> v6<" << t.v6 << ">");
   TunnelConfig c;
   EXPECT_EQ(c.ParseResource(t.rule, t.v4, t.v6), t.parsed) << t.rule;
   EXPECT_EQ(Ip4Table(c), t.ip4) << t.rule;
@@ -33,6 +77,18 @@
   const bool exclude = std::string_view(t.rule).find("EXCLUDE_") != std::string_view::npos;
   // Only a taken exclude counts; a refused rule leaves no trace.
   EXPECT_EQ(c.excludeRulesSeen, exclude && t.parsed) << t.rule;
+  if (!t.parsed) CheckRefusedOnFilled(t);
+}
+
+// For rows with a plain key: the row and its counterpart of the other kind,
+// and, when they add addresses, both with either family disallowed.
+void CheckForms(const RuleCase& t) {
+  for (const RuleCase& form : {t, OtherKind(t)}) {
+    Check(form);
+    if (form.ip4.empty() && form.ip6.empty()) continue;
+    Check(WithFamilies(form, true, false));
+    Check(WithFamilies(form, false, true));
+  }
 }
 
 TEST(TunnelConfigRules, HostAndDomainRules) {
@@ -48,13 +104,14 @@
       {"DOMAIN=corp.example", true, {}, {}, {{I, true, "corp.example"}}},
       {"EXCLUDE_DOMAIN=ext.corp.example", true, {}, {}, {{E, true, "ext.corp.example"}}},
       {"DOMAIN=*.example", true, {}, {}, {{I, true, "*.example"}}},
-      // A key word anywhere in the key selects the form.
-      {"MY_HOSTNAME_X=10.1.2.3", true, {{I, "10.1.2.3", "255.255.255.255"}}},
       // An address of a family without a virtual address adds nothing, yet parses.
       {"HOSTNAME=10.1.2.3", true, {}, {}, {}, false, true},
       {"EXCLUDE_HOSTNAME=2001:db8::5", true, {}, {}, {}, true, false},
   };
-  for (const RuleCase& t : cases) Check(t);
+  for (const RuleCase& t : cases) CheckForms(t);
+  // A key word anywhere in the key selects the form. Such a key is not plain,
+  // so it is checked by itself, without a counterpart.
+  Check({"MY_HOSTNAME_X=10.1.2.3", true, {{I, "10.1.2.3", "255.255.255.255"}}});
 }
 
 TEST(TunnelConfigRules, SubnetPrefixForm) {
@@ -79,7 +136,7 @@
       {"SUBNET=10.0.0/8", false, {}},
       {"SUBNET=10.0.0.0/8/9", false, {}},
   };
-  for (const RuleCase& t : cases) Check(t);
+  for (const RuleCase& t : cases) CheckForms(t);
 }
 
 TEST(TunnelConfigRules, SubnetMaskFormAndRanges) {
@@ -108,25 +165,33 @@
       {"RANGE=10.0.0.1,2001:db8::1", false, {}},
       {"EXCLUDE_SUBNET=2001:db8::,255.255.0.0", false, {}},
   };
-  for (const RuleCase& t : cases) Check(t);
+  for (const RuleCase& t : cases) CheckForms(t);
 }
 
 TEST(TunnelConfigRules, NonContiguousIpv4MaskIsNeverItsBitCount) {
   // 255.0.255.0 stands for the interval 10.0.0.0 - 10.255.0.255: however the
   // table keeps it, every entry is an aligned block inside that interval and
   // together they cover it exactly.
-  TunnelConfig c;
-  ASSERT_TRUE(c.ParseResource("SUBNET=10.0.0.0,255.0.255.0", true, true));
-  ASSERT_FALSE(c.ipResources.empty());
-  uint64_t covered = 0;
-  for (const auto& r : c.ipResources) {
-    const uint32_t inv = ~r->mask;
-    EXPECT_EQ(inv & (inv + 1), 0u) << Ip4Text(r->mask);
-    EXPECT_GE(r->start, 0x0a000000u);
-    EXPECT_LE(r->End(), 0x0aff00ffu);
-    covered += uint64_t{inv} + 1;
+  const std::pair<uint32_t, const char*> rules[] = {
+      {I, "SUBNET=10.0.0.0,255.0.255.0"},
+      {E, "EXCLUDE_SUBNET=10.0.0.0,255.0.255.0"},
+  };
+  for (const auto& [kind, rule] : rules) {
+    TunnelConfig c;
+    ASSERT_TRUE(c.ParseResource(rule, true, true)) << rule;
+    ASSERT_FALSE(c.ipResources.empty()) << rule;
+    EXPECT_EQ(c.excludeRulesSeen, kind == E) << rule;
+    uint64_t covered = 0;
+    for (const auto& r : c.ipResources) {
+      const uint32_t inv = ~r->mask;
+      EXPECT_EQ(r->kind, kind) << rule;
+      EXPECT_EQ(inv & (inv + 1), 0u) << rule << " " << Ip4Text(r->mask);
+      EXPECT_GE(r->start, 0x0a000000u) << rule;
+      EXPECT_LE(r->End(), 0x0aff00ffu) << rule;
+      covered += uint64_t{inv} + 1;
+    }
+    EXPECT_EQ(covered, uint64_t{0x0aff00ff} - 0x0a000000 + 1) << rule;
   }
-  EXPECT_EQ(covered, uint64_t{0x0aff00ff} - 0x0a000000 + 1);
 }
 
 TEST(TunnelConfigRules, RefusedRuleTexts) {
